When the restore command in the killed-program test stops with error 6 (fields) or 7 (unread mark), its half-made message stays on the phone. The test treats those codes as "sent" and "last answer lost", which they mean only for a draft or a send. A failed restore should have its half taken back at those two steps as well.

The outcome of the command asked again after the restart is also thrown away. A refused write, move or delete should fail the test at the command itself, so that the cause is clear. Drafts and sends should keep their present clean-up.

`WriteMessage` serves two different operations of the messages service. For `TKilledCommand::Restore` it calls `RestoreShortMessage`, and for a draft or a send it calls `CreateShortMessage`. Both fill the same local `error`, and one condition after the two branches decides whether the entry just begun is taken back: `error != 0 && error != 6 && error != 7`.

That condition is right for only one of the two calls. In the service, `CreateShortMessage` answers 6 when the message was sent and 7 when the answer to the last step was lost, so in both cases the phone may hold the message whole. `RestoreShortMessage` numbers its steps differently: 6 means that the fields failed and 7 that the unread mark failed. Both of these leave a half-made entry that the caller has to take back.

A concrete restore shows the effect. Suppose the phone creates the entry, takes the body and the recipient, and then refuses the fields. `error` is 6 and `id` is the new entry's id. Under the present condition `error != 6` is false, so `TakeBackHalfMadeEntry` is not called and the half stays in the Inbox. With `error` at 5, the same restore does take its half back, so the clean-up depends on a number that belongs to another function.

The second weakness makes the first one hard to see. `WriteMessage` and `RunCommand` both return `void`, and the test calls `RunCommand(later, kill.command)` without learning what came of it. If the phone refuses a step of the command asked again, the test can notice only through whatever state is left behind. A refusal that leaves a plausible state could pass, and one that does not would be reported far from its cause.

I considered only narrowing the condition, for example by excluding 6 and 7 when the command is not `Restore`. That repairs the clean-up, but it keeps two meanings of one variable in one function, and the next person to touch it has to remember which branch ran. The two branches share nothing but the local variables and that last condition, so I prefer two functions, each of which reads its own codes directly after its own call.

`RestoreMessage` therefore keeps the two questions asked before a restore: whether the list already holds the message in the Inbox, and whether an unsettled half of it remains. After `RestoreShortMessage` the rule is simple: `error == 0` is success, and any other value takes the half back from `msgInboxId` and answers false. With `error` at 6 or 7 the entry is now taken back, as it already is with 5 or 8.

`ComposeMessage` keeps the editor's behaviour, including the search for a write in doubt and the present clean-up condition, because there 6 and 7 really must not trigger a take-back. Removing an entry after code 6 would act on a message already sent, and after code 7 on one that the phone may be sending. That asymmetry is the reason the condition must not simply become `error != 0` for both.

The result of `ComposeMessage` needs some care. A draft is done with `error` 0, but a send is done only with 6, because the service answers 0 when the phone refuses the send and keeps the message marked as failed. So the function returns `error == (send ? 6 : 0)`. A send that ends with 0 gives false, a draft that ends with 0 gives true, and code 7 gives false for both, since the outcome is unknown.

The early exits also need a meaning. A restore whose message is already in the list has nothing left to do and counts as done. An unsettled half means that the message is not known to be written, so that exit answers false. In the editor's path, `TWrittenMessage::Unknown` means that a read did not answer, which is again not a success. A message found waiting in the Outbox is sent, and the result is whether `SendEntry` gives `msgStatusOk`. Any other place where the phone holds it counts as done.

For the moves, `newId` is already there and ignored. The service sets it to the entry's id in the target, or to 0 when the move is refused, so a 0 makes the command's result false. If the first of three moves gives 0 and the other two give ids, the loop still asks for all three, as it does now, and `RunCommand` returns false at the end. I test `newId` rather than the returned `TEntryMove`, because that one number answers the question asked here.

For the deletes, the status of `DeleteEntryForGood` is already compared with `msgStatusOk`, but a different status passes silently. I keep the rule that the tree drops the entry only after `msgStatusOk`, and I record the failure otherwise. A message that the list no longer shows is not an error in either loop: settling at the connection may have finished the delete, and a move already in `kTargetFolder` is likewise complete.

`RunCommand` then returns a `bool`, and the restarted program's call is wrapped in `EXPECT_TRUE` with the case's name. I choose `EXPECT_TRUE` over an assertion that stops the test, because the folder reads after it are still useful when the command fails. The condition on the "Sent" notice stays, so a send already found in Sent is still not asked again and nothing is expected of it.

The child process also calls `RunCommand`, and it can go on ignoring the result. It is meant to die inside the command, so a return value there says nothing that the restarted program needs. A value outside the enumeration falls through the `switch` and now answers false, which also gives the function a return on every path.

The expectation should hold with the service as it stands, since the restarted program has a working line and the test already demands a finished command from it. The new check pins that each command asked again reports its own success. A direct check of the clean-up after codes 6 and 7 would need a simulated phone that refuses exactly the fields or the unread mark, and whether the rig offers that still has to be checked. Until then, a refusal at either step during the rerun at least fails at the command. The opening comment should also say that the command comes to its end, since that is now part of what the test requires.

@@ -5,8 +5,9 @@
 // moment the request comes in, before any answer, having carried the
 // request out or not. A program started again on the cache folder settles
 // at its connection and is asked the same command again, as the user does:
-// then each message stands on the phone once, whole, where the command put
-// it, the list shows it once, and a message the user deleted stays deleted.
+// then the command comes to its end, and each message stands on the phone
+// once, whole, where the command put it, the list shows it once, and a
+// message the user deleted stays deleted.
 
 #include "MessagesReadRig.h"
 
@@ -86,60 +87,78 @@
     return nullptr;
 }
 
-void WriteMessage(T7650Messages &messages, TKilledCommand command)
-{
+// Writes the stored message back into the Inbox; false when it is not known
+// to be there whole. Every error of a restore names a step that failed (6
+// the fields, 7 the unread mark), so the half is taken back after any.
+bool RestoreMessage(T7650Messages &messages)
+{
+    // As the restore does: a half no connection settled is not written
+    // again, nor a message the list holds already.
+    for (int i = 0; i < messages.GetCount(); ++i) {
+        const TMessageData *e = messages.GetEntry(i);
+        if (e->ParentId == msgInboxId && e->Message.Body == kKilledText)
+            return true;
+    }
+    if (messages.HasUnsettledHalfOf(msgInboxId, kKilledText, kKilledNumber, kKilledText))
+        return false;
     int error = 0;
     qint32 id = 0;
     qint32 size = 0;
-    qint32 folder = msgInboxId;
-    if (command == TKilledCommand::Restore) {
-        // As the restore does: a half no connection settled is not written
-        // again, nor a message the list holds already.
-        for (int i = 0; i < messages.GetCount(); ++i) {
-            const TMessageData *e = messages.GetEntry(i);
-            if (e->ParentId == msgInboxId && e->Message.Body == kKilledText)
-                return;
-        }
-        if (messages.HasUnsettledHalfOf(msgInboxId, kKilledText, kKilledNumber, kKilledText))
-            return;
-        messages.RestoreShortMessage(msgInboxId, false, false, false, false, kKilledDate, 5, {kKilledNumber}, {},
-                                     QString(), QString(), kKilledText, kKilledNumber, kKilledText, kKilledNumber,
-                                     error, id, size);
-    } else {
-        const bool send = command == TKilledCommand::Send;
-        folder = send ? msgOutboxId : msgDraftsId;
-        // As the editor does: a write whose last answer was lost is looked
-        // for first; the phone holding it, it is not written again.
-        const T7650Messages::TUnfinishedEntry cut =
-            messages.WriteInDoubtOf(folder, kKilledText, kKilledNumber, kKilledText, {kKilledNumber});
-        if (cut.Id != 0) {
-            qint32 lies = 0;
-            const TWrittenMessage held = messages.FindWrittenMessage(cut, lies);
-            if (held == TWrittenMessage::Unknown)
-                return;
-            messages.ForgetWriteInDoubt(cut.Id);
-            if (held == TWrittenMessage::Waiting && send) {
-                TBusyGuard busy(messages.Transport());
-                messages.SendEntry(cut.Id);
-            }
-            if (held != TWrittenMessage::Absent)
-                return;
-        }
-        messages.CreateShortMessage(folder, send, false, false, false, {kKilledNumber}, {}, kKilledText, QString(),
-                                    QString(), kKilledNumber, kKilledText, error, id, size);
-    }
+    messages.RestoreShortMessage(msgInboxId, false, false, false, false, kKilledDate, 5, {kKilledNumber}, {},
+                                 QString(), QString(), kKilledText, kKilledNumber, kKilledText, kKilledNumber,
+                                 error, id, size);
+    if (error == 0)
+        return true;
+    messages.TakeBackHalfMadeEntry(id, msgInboxId);
+    return false;
+}
+
+// Writes the new message as a draft, or sends it; false when the phone is
+// not known to have taken it so.
+bool ComposeMessage(T7650Messages &messages, bool send)
+{
+    const qint32 folder = send ? msgOutboxId : msgDraftsId;
+    // As the editor does: a write whose last answer was lost is looked
+    // for first; the phone holding it, it is not written again.
+    const T7650Messages::TUnfinishedEntry cut =
+        messages.WriteInDoubtOf(folder, kKilledText, kKilledNumber, kKilledText, {kKilledNumber});
+    if (cut.Id != 0) {
+        qint32 lies = 0;
+        const TWrittenMessage held = messages.FindWrittenMessage(cut, lies);
+        if (held == TWrittenMessage::Unknown)
+            return false;
+        messages.ForgetWriteInDoubt(cut.Id);
+        if (held == TWrittenMessage::Waiting && send) {
+            TBusyGuard busy(messages.Transport());
+            return messages.SendEntry(cut.Id) == msgStatusOk;
+        }
+        if (held != TWrittenMessage::Absent)
+            return true;
+    }
+    int error = 0;
+    qint32 id = 0;
+    qint32 size = 0;
+    messages.CreateShortMessage(folder, send, false, false, false, {kKilledNumber}, {}, kKilledText, QString(),
+                                QString(), kKilledNumber, kKilledText, error, id, size);
+    // 6: sent; 7: the last answer lost, the phone may hold it whole. Neither
+    // is a half to take back.
     if (error != 0 && error != 6 && error != 7)
         messages.TakeBackHalfMadeEntry(id, folder);
-}
-
-void RunCommand(T7650Messages &messages, TKilledCommand command)
-{
+    // A send that ends with 0 was refused: the message waits, marked failed.
+    return error == (send ? 6 : 0);
+}
+
+// False when the command did not come to its end. A message that is already
+// where the command puts it, or gone from the list, needs nothing more.
+bool RunCommand(T7650Messages &messages, TKilledCommand command)
+{
+    bool done = true;
     switch (command) {
     case TKilledCommand::Restore:
+        return RestoreMessage(messages);
     case TKilledCommand::Draft:
     case TKilledCommand::Send:
-        WriteMessage(messages, command);
-        return;
+        return ComposeMessage(messages, command == TKilledCommand::Send);
     case TKilledCommand::MoveOne:
     case TKilledCommand::MoveSeveral:
         for (const qint32 id : CommandIds(command)) {
@@ -148,18 +167,26 @@
             if (entry && entry->ParentId != kTargetFolder) {
                 qint32 newId = 0;
                 messages.MoveEntryToFolder(entry->Message.Id, kTargetFolder, newId);
+                // No id in the target: the move was refused.
+                if (newId == 0)
+                    done = false;
             }
         }
-        return;
+        return done;
     case TKilledCommand::DeleteForGood:
     case TKilledCommand::DeleteSeveralForGood:
         for (const qint32 id : CommandIds(command)) {
             TMessageData *entry = ListedWithBody(messages, SmsBody(id));
-            if (entry && messages.DeleteEntryForGood(entry->Message.Id, entry->ParentId) == msgStatusOk)
+            if (!entry)
+                continue;
+            if (messages.DeleteEntryForGood(entry->Message.Id, entry->ParentId) == msgStatusOk)
                 messages.DeleteEntryTree(entry);
-        }
-        return;
-    }
+            else
+                done = false;
+        }
+        return done;
+    }
+    return false;
 }
 
 QString CacheFile(const QString &folder)
@@ -315,8 +342,10 @@
     // Told that the message was found sent, the user does not send it
     // again; the words name the folder it lies in.
     const QString told = later.TakeKeptWholeNotice();
-    if (!told.contains(QStringLiteral("\"Sent\" folder: 1")))
-        RunCommand(later, kill.command);
+    if (!told.contains(QStringLiteral("\"Sent\" folder: 1"))) {
+        EXPECT_TRUE(RunCommand(later, kill.command))
+            << kill.name << ": the command asked again did not come to its end";
+    }
     EXPECT_FALSE(link->Busy);
     // Read as the user does, every folder the command touched.
     for (const qint32 folder : kReadFolders) {
